The disabled test that writes the demo's sound files fixes every sound's format in code: chime and ambience are 22050 Hz mono, the line is 16000 Hz wideband speech, and each WAV is assumed to have a 44-byte header. If a source sound is prepared at another rate or in stereo, the demo file gets a wrong length and format, and nothing fails. The test should take rate, channels and length from the WAV files, and the line's speex mode from its rate. It should fail on a WAV it cannot use, or on a line that is not mono at 8000, 16000 or 32000 Hz.

The test that writes the demo's files reads each sound twice, once encoded and once as a WAV, but it uses the WAV only for its size. WavSamples subtracts 44 from the file size and halves the rest, and the callers divide that count by a rate written in the code. The same 22050 then goes into AudFile along with a channel count of 1, while VoiceFromSpeex gets 16000, mode 1 and a frame size of 320. The facts those constants repeat are already in the header that WavSamples skips.

The cause of the weakness is that nothing compares the constants with the input. Take a chime of half a second at 44100 Hz mono, which is 22050 samples. Under the present lines, its length is 22050 / 22050.0f, so demo_chime.aud says 1.0 second at 22050 Hz, and no assertion fails. With the header read, the same input gives 22050 / 44100, so the file says 0.5 seconds at 44100 Hz. The channel count goes wrong in the same way: half a second of stereo at 22050 Hz holds 22050 sixteen-bit values, is counted as 1.0 second and is declared as one channel.

The line is affected more, because its mode and frame size depend on the rate too. One second recorded at 8000 Hz is 8000 samples; today that becomes 0.5 seconds of wideband with 320 samples per packet. It should be 1.0 second in mode 0 with 160 samples per packet. PrepareDecoder makes its decoder from the voice's mMode, so a wrong mode there probably means the packets are decoded as something they are not.

One alternative is to pass the rates in through more environment variables beside DEMO_SOUNDS_IN. That would only move the duplicated facts into the script, where they could disagree with the audio just as easily. Reading the WAV needs no new input and leaves the way the test is run alone. I put the result in a small WavSound struct holding channels, rate and samples per channel, with a Length function, so that the chime and the ambience compute their seconds in the same way.

For the header I walk the RIFF chunks rather than reading fixed offsets. A WAV may carry other chunks, such as a LIST with the encoder's name, before or after the samples. The present subtraction counts those bytes as sound: a 34-byte LIST chunk adds 17 samples. Walking from offset 12, taking "fmt " and "data" and passing over anything else, removes that dependence on the canonical layout. Chunks are padded to an even size, so the step to the next one has to include that padding byte.

The chunk size also needs care, because a program that writes a WAV to a pipe may leave an oversized value in the data chunk. I limit each size to the bytes that remain in the file, which keeps every read inside the buffer and gives the real sample count in that case. The channel count and rate must be known before the data chunk is used, since the count per channel divides by two bytes times the channels. A zero in either field therefore makes the read fail instead of dividing by zero.

The mode for the line follows from the rate: 8000 is narrowband, 16000 is wideband and 32000 is ultra-wideband, numbered 0, 1 and 2. The frame size is then 160 << mode, the same expression that EncodeVoice in the shared fixtures uses, and for mode 1 it gives the present 320. This does assume that voice.spx is encoded in the mode natural to the rate of voice.wav, which is probably so for the script's output but still has to be checked there. For any other rate I want a failure that names it rather than a guess at the nearest mode.

Some inputs that pass today will now stop the test, and that is intended. A missing or empty WAV currently gives zero samples and a file of length 0, because only the encoded data is checked. It will now fail an assertion, as will samples that are not 16 bits wide and a line with more than one channel. Vox files hold mono speech, so that last check matches what the format can carry.

For inputs that match the present constants, the output stays the same. A canonical mono WAV of 11025 samples at 22050 Hz still gives 11025 / 22050 = 0.5 seconds, with one channel and the same rate passed to AudFile. A 16000 Hz mono line still gives mode 1 and 320 samples per packet, and the float arithmetic for the lengths is the same division.

The helpers stay in this file's anonymous namespace, since only this test needs them. The reader uses std::min and std::memcpy, so the matching standard headers come in as well, and the comment at the top should say where the formats come from. A test of the reader should pin down a canonical header, an extra chunk before the samples, one after them, a data size larger than the file, and a stereo sound whose length must not double.

@@ -4,6 +4,8 @@
 // DEMO_SOUNDS_OUT the folder that receives "demo_chime.aud", "demo_ambience.aud" and
 // "demo_line.vox". DemoLineDecoding.DISABLED_Write gives the end-to-end
 // sound test its reference: the demo's line decoded in one piece.
+// Each sound's rate, channels and length are those of its WAV file in that
+// output; the line is mono at 8000, 16000 or 32000 Hz.
 #include "SoundFileFixtures.h"
 #include "filesys/FileSysTestUtil.h"
 
@@ -15,17 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace SoundFixture;
 
 namespace {
 
-// Samples in a canonical 44-byte-header WAV file.
-size_t WavSamples(const Bytes& wav)
+// What a 16-bit WAV file says of its sound.
+struct WavSound {
+    uint16_t mChannels = 0;
+    uint32_t mRate = 0;
+    size_t mSamples = 0; // of each channel
+
+    float Length() const { return float(mSamples) / float(mRate); }
+};
+
+// Takes the "fmt " and "data" chunks and passes over any others; false when
+// one is missing or empty, or the samples are not 16-bit.
+bool ReadWavSound(const Bytes& wav, WavSound& sound)
 {
-    return wav.size() > 44 ? (wav.size() - 44) / 2 : 0;
+    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
+        return false;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const uint8_t* chunk = wav.data() + at;
+        uint32_t stored = 0;
+        std::memcpy(&stored, chunk + 4, 4);
+        // A WAV written to a pipe may claim more than it holds.
+        const size_t size = std::min(size_t(stored), wav.size() - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            uint16_t bits = 0;
+            std::memcpy(&sound.mChannels, chunk + 10, 2);
+            std::memcpy(&sound.mRate, chunk + 12, 4);
+            std::memcpy(&bits, chunk + 22, 2);
+            if (bits != 16)
+                return false;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (sound.mChannels == 0 || sound.mRate == 0)
+                return false;
+            sound.mSamples = size / (size_t(2) * sound.mChannels);
+            return sound.mSamples > 0;
+        }
+        at += 8 + size + (size & 1); // chunks start at even offsets
+    }
+    return false;
+}
+
+// The speex mode made for a rate (0 narrowband, 1 wideband,
+// 2 ultra-wideband), or -1 when there is none.
+int32_t VoiceModeOfRate(uint32_t rate)
+{
+    return rate == 8000 ? 0 : rate == 16000 ? 1 : rate == 32000 ? 2 : -1;
 }
 
 TEST(DemoSoundFiles, DISABLED_Write)
@@ -38,20 +83,27 @@
     const std::string from(in), to(out);
 
     const Bytes chime = ReadFile(from + "/effect.ogg");
-    const Bytes chimeWav = ReadFile(from + "/effect.wav");
+    WavSound chimeWav;
     ASSERT_FALSE(chime.empty());
-    WriteFile(to + "/demo_chime.aud", AudFile("demo_chime.wav", float(WavSamples(chimeWav)) / 22050.0f, chime, 1, 22050));
+    ASSERT_TRUE(ReadWavSound(ReadFile(from + "/effect.wav"), chimeWav));
+    WriteFile(to + "/demo_chime.aud",
+              AudFile("demo_chime.wav", chimeWav.Length(), chime, chimeWav.mChannels, chimeWav.mRate));
 
     const Bytes ambience = ReadFile(from + "/ambience.ogg");
-    const Bytes ambienceWav = ReadFile(from + "/ambience.wav");
+    WavSound ambienceWav;
     ASSERT_FALSE(ambience.empty());
+    ASSERT_TRUE(ReadWavSound(ReadFile(from + "/ambience.wav"), ambienceWav));
     WriteFile(to + "/demo_ambience.aud",
-              AudFile("demo_ambience.wav", float(WavSamples(ambienceWav)) / 22050.0f, ambience, 1, 22050));
+              AudFile("demo_ambience.wav", ambienceWav.Length(), ambience, ambienceWav.mChannels, ambienceWav.mRate));
 
     const Bytes spx = ReadFile(from + "/voice.spx");
-    const Bytes voiceWav = ReadFile(from + "/voice.wav");
+    WavSound voiceWav;
     ASSERT_FALSE(spx.empty());
-    const SpeexVoice voice = VoiceFromSpeex(spx, 16000, 1, 320, WavSamples(voiceWav));
+    ASSERT_TRUE(ReadWavSound(ReadFile(from + "/voice.wav"), voiceWav));
+    ASSERT_EQ(voiceWav.mChannels, 1);
+    const int32_t mode = VoiceModeOfRate(voiceWav.mRate);
+    ASSERT_GE(mode, 0) << "no speex mode for " << voiceWav.mRate << " Hz";
+    const SpeexVoice voice = VoiceFromSpeex(spx, voiceWav.mRate, mode, 160 << mode, voiceWav.mSamples);
     ASSERT_FALSE(voice.mPackets.empty());
     WriteFile(to + "/demo_line.vox", VoiceFile(voice));
 }
